When one page object is opened for several pages, a view's history holds several records of it. Going back and dropping the current page both act on the oldest record. The user therefore lands on the wrong page or cannot go back, and the record of the page on show stays behind. If the dropped record owns the object, the object is destroyed while another page in the history still uses it. Both operations should act on the record of the page on show, and the object should live while another record in the searched histories refers to it. Objects with a single record should behave as today.

GetPreNextObj walks the history from index 0 and stops at the first record whose m_pObj is the requested object. That is correct as long as each page object has one record. Nothing in the loop guarantees this, because a record pairs an object with a descriptor, and one object can be paired with several descriptors. A K-line object opened for one stock and later for another is the natural case. The loop then picks the oldest pairing, although the user is probably looking at a later one.

Take a history of X, K for stock A, T, and K for stock B, at indexes 0 to 3, with K current and showing B. The present lines match at index 1, so direction 1 answers the record at index 0. OnBack opens X, skips T, and removes the record for A. The record for B stays in the history although that page was just left. With the new lines the match is index 3, the answer is T at index 2, and the record for B is the one removed.

The shorter history of K for A followed by K for B fails differently. The match is index 0, the test i > 0 fails, and the loop breaks. Unless an owner's history supplies an answer, previous is null and OnBack returns 0, although there is a page to return to. The new search matches index 1, answers the descriptor for A, and OnBack goes on to build it.

Searching from the newest end fixes both examples, but it is not sufficient alone. The view may have returned to an older page of the same object while a newer record of that object is still in the list. The view keeps its own descriptor in m_pageInfo, so I compare each record of the object with that first. I fall back to the object's newest record only when none is equal. An object with a single record gives the same index either way, so the ordinary history behaves as before.

The comparison needs care because a record's descriptor may not contain its stock code yet. CreatedDrawObjInfo::GetPageInfo writes the code into m_pageInfo only when it is called, so two records of one object can be in different states. Comparing the raw fields could match an older record merely because its code had not been filled in. Calling GetPageInfo on every candidate would avoid that, but a search would then modify records it does not hand out. I therefore move the filling into a helper that works on a copy, and GetPageInfo stores that helper's result. Its own result stays the same, including the exception for index codes.

The second half of the problem is ownership. A record may own its page object, and its declaration says that the destructor deletes the object in that case. Both OnBack and DeleteCurOpenObj pass the removed record to ReleaseOpenObj without checking whether another record still refers to the object. Correct selection makes this more pressing: going back from K for B to K for A may build the page into the very object that the removed record owns. Releasing that record would then destroy the page just opened.

I solve this by passing ownership on before the release. If the removed record owns its object and another record of that object is found in the view's history or in the owner's, that record receives the owner flag and the removed one loses it. A record that already owns the object is preferred as the recipient, so the handover does not create a second owner. If there is no other record, the flag stays where it is and the object goes with its record as it does today. Records without an object, or without ownership, are left alone.

ReleaseOpenObj looks like the obvious place for this step, but it is the wrong one. The program also calls it in a loop over the entries of m_ayOpenObj, where records already freed are still in the array while later ones are released. Scanning the history from there would read freed memory. In OnBack and DeleteCurOpenObj the removed record has already left the list and the remaining records are alive, so the scan is safe there.

The position inside OnBack matters too. The handover has to come after CreatePage, because building the previous page may add a record for the same object, and that record should be able to inherit. Placing it directly before the release covers both a record that was there all along and one that has just been made. The copy of the descriptor taken before CreatePage remains necessary, since the history can still change while the page is built.

In DeleteCurOpenObj a caller can notice one difference. With K for A and K for B in the history, where the record for B owns K, dropping the current page now removes the record for B and leaves K alive for A. Today the record for A is removed instead. I keep the virtual signatures, the meaning of the directions and the move to the owner's history when this one gives no answer. FindOpenObj is declared to return the first record of an object, so I leave that contract alone.

Tests should pin the four-record example and check that the answer is T, that the removed record is the one for B, and that the record for A remains. Another case should set the view's descriptor to A while a newer record for B exists, and expect the record for A to be chosen. For ownership, a counting page object with two records should survive the first drop and be deleted exactly once when its last record is dropped. A history of distinct objects should give the same answers for directions 0, 1 and 2 as now.

@@ -1,11 +1,53 @@
 // The pages opened in a view: their records, the search through this view's history and
-// its owner's, going back to the previous page and dropping the current one.
+// its owner's, going back to the previous page and dropping the current one. A page object
+// opened for several pages has a record for each of them.
 #include <cstring>
 
 #include "CreatedDrawObjInfo.h"
 #include "KqDrawObj.h"
 #include "KqView.h"
 #include "MarketRecords.h"
+
+namespace {
+
+// The record's descriptor with its stock code in it; the record itself stays as it is.
+PageViewInfo DescribePage(const CreatedDrawObjInfo& record) {
+  PageViewInfo page = record.m_pageInfo;
+  if (record.m_pStock != nullptr && !KqIsIndexCode(page.m_nMarket))
+    std::memcpy(&page.m_nMarket, &record.m_pStock->m_stockCode, sizeof(CodeInfo));
+  return page;
+}
+
+// The index of the object's record that describes the page, else of its newest; -1 for none.
+INT_PTR FindShownRecord(CKqView::OpenObjArray* history, const CKqDrawObj* obj, const PageViewInfo& page) {
+  INT_PTR newest = -1;
+  if (history == nullptr) return newest;
+  for (INT_PTR i = history->GetUpperBound(); i >= 0; --i) {
+    const CreatedDrawObjInfo* record = history->GetAt(i);
+    if (record->m_pObj != obj) continue;
+    if (DescribePage(*record) == page) return i;
+    if (newest < 0) newest = i;
+  }
+  return newest;
+}
+
+// Passes the page object of a record that has left its history to another record of the
+// object, one that owns it already before any other. Without one the record keeps it.
+void HandOverObj(CreatedDrawObjInfo* record, CKqView::OpenObjArray* own, CKqView::OpenObjArray* shared) {
+  if (record == nullptr || !record->m_bOwner || record->m_pObj == nullptr) return;
+  CreatedDrawObjInfo* heir = nullptr;
+  for (CKqView::OpenObjArray* history : {own, shared}) {
+    for (INT_PTR i = 0; history != nullptr && i < history->GetSize(); ++i) {
+      CreatedDrawObjInfo* other = history->GetAt(i);
+      if (other->m_pObj == record->m_pObj && (heir == nullptr || other->m_bOwner)) heir = other;
+    }
+  }
+  if (heir == nullptr) return;
+  heir->m_bOwner = record->m_bOwner;
+  record->m_bOwner = 0;
+}
+
+}  // namespace
 
 CreatedDrawObjInfo::CreatedDrawObjInfo(CKqDrawObj* obj, const PageViewInfo* info, const StockUserInfo* stock,
                                        int owner)
@@ -23,8 +65,7 @@
 }
 
 PageViewInfo* CreatedDrawObjInfo::GetPageInfo() {
-  if (m_pStock != nullptr && !KqIsIndexCode(m_pageInfo.m_nMarket))
-    std::memcpy(&m_pageInfo.m_nMarket, &m_pStock->m_stockCode, sizeof(CodeInfo));
+  m_pageInfo = DescribePage(*this);
   return &m_pageInfo;
 }
 
@@ -43,17 +84,16 @@
 PageViewInfo* CKqView::GetPreNextObj(OpenObjArray* history, CKqDrawObj* obj, CreatedDrawObjInfo*& removed,
                                      int direction) {
   removed = nullptr;
-  if (history != nullptr) {
-    for (INT_PTR i = 0; i < history->GetSize(); ++i) {
-      CreatedDrawObjInfo* record = history->GetAt(i);
-      if (record->m_pObj != obj) continue;
-      CreatedDrawObjInfo* answer = nullptr;
-      if (direction == 2) answer = record;
-      else if (direction == 0 && i + 1 < history->GetSize()) answer = history->GetAt(i + 1);
-      else if (direction == 1 && i > 0) answer = history->GetAt(i - 1);
-      if (answer == nullptr) break;
+  const INT_PTR shown = FindShownRecord(history, obj, m_pageInfo);
+  if (shown >= 0) {
+    CreatedDrawObjInfo* record = history->GetAt(shown);
+    CreatedDrawObjInfo* answer = nullptr;
+    if (direction == 2) answer = record;
+    else if (direction == 0 && shown + 1 < history->GetSize()) answer = history->GetAt(shown + 1);
+    else if (direction == 1 && shown > 0) answer = history->GetAt(shown - 1);
+    if (answer != nullptr) {
       // Handed out only once it has left the history, so the caller may free it.
-      history->RemoveAt(i);
+      history->RemoveAt(shown);
       removed = record;
       return answer->GetPageInfo();
     }
@@ -74,6 +114,8 @@
   CreatePage(&info, 1, 1, nullptr, 0);
   SetSize(CRect(0, 0, 0, 0), -1);
   RequestData();
+  // Only now: the page just built may use the object of the page left behind.
+  HandOverObj(removed, &m_ayOpenObj, m_pOwnerOpenObj);
   ReleaseOpenObj(removed);
   return 1;
 }
@@ -82,6 +124,7 @@
   if (m_pCurObj == nullptr) return 0;
   CreatedDrawObjInfo* removed = nullptr;
   GetPreNextObj(&m_ayOpenObj, m_pCurObj, removed, 2);
+  HandOverObj(removed, &m_ayOpenObj, m_pOwnerOpenObj);
   ReleaseOpenObj(removed);
   return 1;
 }
